The picture card's measurements are bare numbers scattered through its layout and animation code, and several of them depend on each other without saying so. The side margin appears as 14 and again inside 28. The grey strip under the card is subtracted in two places and is also buried in the 47 points below the line. Adjusting one number alone gives uneven margins or a like button that hangs out of the card. State these measurements once, including text sizes, the earphone badge and the like animation's timing, and let dependent frames follow. Frames, row heights, fonts and timing must stay as they are today.

The layout in cardDisplayInfo is a run of literals. It takes the card width as the screen width minus 28, then places the content view at x 14, so the same side margin is written once doubled and once plain. A comment tells the reader that the two match, but nothing in the code makes them match. If someone changes the x to 16 and forgets the 28, the card on a 375-point screen runs from 16 to 363, which leaves 16 points on the left and 12 on the right.

The vertical side hides more. The row height is the line's top plus 47, and both contentViewFrame and imageMaskFrame then take the row height minus 14. So the 47 is really two things added together: 33 points of footer inside the card and 14 points of grey strip below it. The present comment says that the 47 points are for the line, the source and the like button, and it does not mention the strip.

An example shows why that matters. Take a 375-point screen at scale 2 and an item without content. The line's top is 199, the row is 246 high and the card is 232 high. The like button starts at 199.5 + 3 = 202.5 and ends at 230.5, just inside the card. If I want a strip of 20 points and change both 14s in the heights, the row stays at 246 and the card shrinks to 226, so the button hangs 4.5 points out of the card. With a footer and a gap that are stated separately, the same wish gives a row of 199 + 33 + 20 = 252 and a card that is still 232 high.

The text inset has the same problem on a smaller scale. The value 10 is the x of the title, the content, the line and the source, and `card - 20` is written out for three frames and again for the width at which the content is measured. If the measuring width and the frame width drift apart, the content gets a height that belongs to a different wrapping. Both should come from one expression.

My plan is to put the measurements as constants in the anonymous namespace, beside the like button's insets that already live there, and to add a small file-local class, CardLayout, that turns them into frames. CardLayout is built from the screen width and the hairline, and each of its functions returns one frame, apart from the two that give the text width and the row height. The functions for the lower parts take the frame they hang from, so the dependency that is now buried in arithmetic becomes an argument.

Constants alone would be a smaller step, but they would leave the sums in cardDisplayInfo, where the doubled margin and the shared text width could still be written out separately. Moving the numbers into static members of NewsCellIMG would be the other obvious route. That would need the header, and nothing outside this layout and drawing code needs to know them. NewsCellMusic derives its cell from NewsCellIMG, and file-local names cannot disturb it.

The equal values need care. The side margin and the strip under the card are both 14 today, and it is tempting to give them one constant. They are separate design decisions, one horizontal and one vertical, so I keep kCardMargin and kCardGap apart and say so in the comment. The gap of 8 above the title and the gap of 8 above the line get separate names for the same reason.

The results must stay identical, so I keep the arithmetic in the same order where rounding could matter. The hairline is still computed in cardDisplayInfo as one divided by the screen's scale and is passed in as a finished value. The row height adds the footer and the gap first, which gives exactly 47, and only then adds the line's top and truncates to a long. The like button's x subtracts 2 + 60 = 62 from the card width, as it does now.

The optional content is the one branch in the layout. At present lineTop is first set below the title and then overwritten when there is content. I carry the last text frame instead: it starts as the title's frame and becomes the content's frame if the item has content, and the line hangs from whichever it is. Without content, contentFrame is left untouched, as it is today.

A second example checks the branch with content, for a content height of 42 points. Under the present lines the title ends at 191, the content starts at 198 and ends at 240, the line is at 248, the row is 295 high and the card 281. Under the new lines the content starts at 191 + 7 = 198, the line is at 240 + 8 = 248, the row is 248 + 33 + 14 = 295 and the card is 295 - 14 = 281.

Once the footer is a number of its own, the compiler can guard it. The like button reaches 3 + 28 = 31 points below the line's lower edge, the line itself is at most 1 point thick at scale 1 or more, and truncating the row can cost up to 1 more point. That makes 33, exactly the footer's height. A static_assert on that sum catches a taller button or a thinner footer at build time. The source needs only 5 + 22, so I assert the same for it, which costs one more condition.

The title's height stays where it is, in titleHeight(), and goes into the layout as an argument. NewsCellRecommand goes through the same cardDisplayInfo and so gets the same 30 points, although its content view declares a titleHeight of 22. Switching to that value would change the rows of the daily picks, and this work is not meant to do that. The title's single line and the content's four-line cap become named constants, because both decide how much text the frames have to hold.

Three other spots hold numbers of the same sort. The earphone badge writes its side of 45 three times in one call, so it becomes a frame function that takes the picture's frame, and the condition that places the badge once per view stays untouched. The two styles spell out their font sizes, with the content's 17 in both, so the sizes move up to the other constants while the colours stay in imgStyle. The like pop has its grow time, overshoot, settle time and stay inside nested lambdas, where they are hard to pick out. They become four constants with the values 0.25, 1.2, 0.1 and 1.0.

A test should pin the frames and not the constants. For a 375-point screen at scale 2 without content, that means title (10, 161, 327, 30), line top 199, source top 204.5, like button (285, 202.5, 60, 28), row 246 and card (14, 0, 347, 232). A case with content should check that the line sits 8 points under the content and that the row is 47 points below the line's top, truncated. For a study item the badge should be at x 302 with a side of 45. These expectations hold before and after the work, so they show that only the way the numbers are written has changed.

@@ -5,6 +5,9 @@
  * fills them. The two cell kinds differ only in the style passed in and the content view they
  * make. The like button's state comes from an asynchronous lookup in the shared news manager, and
  * isChecking_ holds taps off until the answer arrives.
+ *
+ * The card's measurements are the constants at the top of the file. CardLayout turns them into
+ * frames, so a frame that depends on a measurement follows when the measurement changes.
  */
 #include "Content/NewsCellIMG.h"
 
@@ -31,6 +34,106 @@
 const ui::EdgeInsets kLikedInsets{0, -5, 0, 0};
 const ui::EdgeInsets kNotLikedInsets{0, 15, 0, 0};
 
+// --- Text
+
+constexpr double kImgTitleFontSize = 27;
+constexpr double kRecommandTitleFontSize = 19;
+constexpr double kCardContentFontSize = 17;
+constexpr int kCardTitleLines = 1;
+constexpr int kCardContentMaxLines = 4;
+
+// --- Measurements of the card, in points
+
+// The grey ground shows for kCardMargin on each side of the card and for kCardGap below it. The
+// two are equal but independent of each other.
+constexpr double kCardMargin = 14;
+constexpr double kCardGap = 14;
+constexpr double kCardPictureHeight = 153;
+// The title, the content and the line keep this distance from both edges of the card; the source
+// keeps it from the left edge.
+constexpr double kCardTextInset = 10;
+// The gaps between the parts, from top to bottom.
+constexpr double kCardPictureToTitle = 8;
+constexpr double kCardTitleToContent = 7;
+constexpr double kCardTextToLine = 8;
+constexpr double kCardLineToSource = 5;
+constexpr double kCardLineToLike = 3;
+constexpr double kCardSourceWidth = 130;
+constexpr double kCardSourceHeight = 22;
+constexpr double kCardLikeWidth = 60;
+constexpr double kCardLikeHeight = 28;
+// Between the like button and the card's right edge.
+constexpr double kCardLikeMargin = 2;
+// From the line's top to the card's bottom edge.
+constexpr double kCardFooterHeight = 33;
+// The square earphone badge in the picture's top right corner.
+constexpr double kCardBadgeSide = 45;
+
+// The footer has to hold the line (at most 1 point), the source and the like button, and the
+// truncated row height may take up to 1 point away from it.
+static_assert(kCardLineToLike + kCardLikeHeight + 2 <= kCardFooterHeight &&
+                  kCardLineToSource + kCardSourceHeight + 2 <= kCardFooterHeight,
+              "the source and the like button must fit into the card's footer");
+
+// --- The like pop: it grows past its size, settles and stays for a while.
+
+constexpr double kPopGrowSeconds = 0.25;
+constexpr double kPopOvershootScale = 1.2;
+constexpr double kPopSettleSeconds = 0.1;
+constexpr double kPopStaySeconds = 1.0;
+
+// Turns the measurements into frames for one screen width. Apart from cardFrame, which is in the
+// row's coordinates, the frames are in the card's. Each lower part takes the frame it hangs from.
+// Worked case: on a 375-point screen the card is 347 wide and the title sits at y 161, 327 wide.
+// With a title 30 high and no content the line is at 199, the row is 246 high and the card 232.
+class CardLayout {
+public:
+    CardLayout(double screenWidth, double hairline)
+        : card_(screenWidth - 2 * kCardMargin), hairline_(hairline) {}
+
+    double textWidth() const { return card_ - 2 * kCardTextInset; }
+
+    ui::Rect pictureFrame() const { return {0, 0, card_, kCardPictureHeight}; }
+    ui::Rect titleFrame(double height) const {
+        return textFrame(kCardPictureHeight + kCardPictureToTitle, height);
+    }
+    ui::Rect contentFrame(const ui::Rect& title, double height) const {
+        return textFrame(title.maxY() + kCardTitleToContent, height);
+    }
+    // lastText is the content's frame, or the title's when there is no content.
+    ui::Rect lineFrame(const ui::Rect& lastText) const {
+        return textFrame(lastText.maxY() + kCardTextToLine, hairline_);
+    }
+    ui::Rect sourceFrame(const ui::Rect& line) const {
+        return {kCardTextInset, line.maxY() + kCardLineToSource, kCardSourceWidth, kCardSourceHeight};
+    }
+    ui::Rect likeFrame(const ui::Rect& line) const {
+        return {card_ - (kCardLikeMargin + kCardLikeWidth), line.maxY() + kCardLineToLike,
+                kCardLikeWidth, kCardLikeHeight};
+    }
+
+    // The card and the gap below it, truncated to whole points.
+    static long rowHeight(const ui::Rect& line) {
+        return static_cast<long>(line.origin.y + (kCardFooterHeight + kCardGap));
+    }
+    ui::Rect cardFrame(long rowHeight) const {
+        return {kCardMargin, 0, card_, static_cast<double>(rowHeight) - kCardGap};
+    }
+    ui::Rect maskFrame(long rowHeight) const { return {ui::Point{}, cardFrame(rowHeight).size}; }
+
+    static ui::Rect badgeFrame(const ui::Rect& picture) {
+        return {picture.maxX() - kCardBadgeSide, picture.minY(), kCardBadgeSide, kCardBadgeSide};
+    }
+
+private:
+    ui::Rect textFrame(double top, double height) const {
+        return {kCardTextInset, top, textWidth(), height};
+    }
+
+    double card_;
+    double hairline_;
+};
+
 }  // namespace
 
 // --- Looks
@@ -40,8 +143,8 @@
     // replaced.
     static const CellContentStyle look = [] {
         CellContentStyle s = CellContentView::style();
-        s.titleFont = ui::Font::systemFontOfSize(27);
-        s.contentFont = ui::Font::systemFontOfSize(17);
+        s.titleFont = ui::Font::systemFontOfSize(kImgTitleFontSize);
+        s.contentFont = ui::Font::systemFontOfSize(kCardContentFontSize);
         s.titleColor = RGBColor(47, 47, 47);
         s.contentColor = RGBColor(51, 51, 51);
         return s;
@@ -52,8 +155,8 @@
 const CellContentStyle& NewsCellRecommandContentView::recommandStyle() {
     static const CellContentStyle look = [] {
         CellContentStyle s = CellContentView::style();
-        s.titleFont = ui::Font::systemFontOfSize(19);
-        s.contentFont = ui::Font::systemFontOfSize(17);
+        s.titleFont = ui::Font::systemFontOfSize(kRecommandTitleFontSize);
+        s.contentFont = ui::Font::systemFontOfSize(kCardContentFontSize);
         return s;
     }();
     return look;
@@ -67,39 +170,28 @@
     if (!abstract) return nullptr;
     auto info = std::make_shared<NewsCellIMGInfo>();
     info->setCellClass(cellClass);
-    // Worked case: with a 375-point screen the card is 347 wide, the picture is 347 by 153, and
-    // the title sits at y 161, 327 wide and 30 high.
     const double width = ui::Screen::mainScreen().bounds().size.width;
     // One device pixel: 0.5 points at scale 2.
     const double hairline = 1 / ui::Screen::mainScreen().scale();
-    // The card is the screen width minus 14 on each side, which matches the content view's x of
-    // 14.
-    const double card = width - 28;
-    info->thumnailViewFrame = {0, 0, card, 153};
-    info->titleFrame = {10, 161, card - 20, titleHeight()};
-    // With no content, the line sits 8 points below the title: 191 + 8 = 199 in the worked case.
-    double lineTop = info->titleFrame.maxY() + 8;
+    const CardLayout layout(width, hairline);
+    info->thumnailViewFrame = layout.pictureFrame();
+    info->titleFrame = layout.titleFrame(titleHeight());
+    ui::Rect lastText = info->titleFrame;
     if (abstract->hasContent()) {
-        // The content is measured at the text width of card - 20 and capped at four lines; it
-        // starts 7 points below the title.
-        const double height = CellContentView::cappedTextHeight(
-            abstract->content(), static_cast<int>(card - 20), look.contentFont, 4);
-        info->contentFrame = {10, info->titleFrame.maxY() + 7, card - 20, height};
-        lineTop = info->contentFrame.maxY() + 8;
-    }
-    info->lineFrame = {10, lineTop, card - 20, hairline};
-    // Leaves 47 points below the line's top for the line, the source and the like button,
-    // truncated to whole points. In the worked case this gives 199 + 47 = 246.
-    const long height = static_cast<long>(lineTop + 47);
-    info->setCellHeight(height);
-    info->sourceFrame = {10, info->lineFrame.maxY() + 5, 130, 22};
-    // The like button sits 2 points higher than the source and 2 points in from the card's right
-    // edge: x 285 in the worked case.
-    info->likeFrame = {card - 62, info->lineFrame.maxY() + 3, 60, 28};
-    // The card is 14 points shorter than the row, so a grey strip shows between cards (232 of 246
-    // in the worked case).
-    info->contentViewFrame = {14, 0, card, static_cast<double>(height) - 14};
-    info->imageMaskFrame = {0, 0, card, static_cast<double>(height) - 14};
+        // Measured at the width it is drawn in.
+        const double height =
+            CellContentView::cappedTextHeight(abstract->content(), static_cast<int>(layout.textWidth()),
+                                              look.contentFont, kCardContentMaxLines);
+        info->contentFrame = layout.contentFrame(info->titleFrame, height);
+        lastText = info->contentFrame;
+    }
+    info->lineFrame = layout.lineFrame(lastText);
+    info->sourceFrame = layout.sourceFrame(info->lineFrame);
+    info->likeFrame = layout.likeFrame(info->lineFrame);
+    const long rowHeight = CardLayout::rowHeight(info->lineFrame);
+    info->setCellHeight(rowHeight);
+    info->contentViewFrame = layout.cardFrame(rowHeight);
+    info->imageMaskFrame = layout.maskFrame(rowHeight);
     info->updateHasReadStatus(abstract);
     return info;
 }
@@ -130,8 +222,8 @@
 // --- The card
 
 NewsCellIMGContentView::NewsCellIMGContentView(const CellContentStyle& look) : NewsCellNoneContentView(look) {
-    // A single line, cut off at the tail, to fit the fixed-height title frame.
-    titleLabel_->setNumberOfLines(1);
+    // Cut off at the tail, to fit the fixed-height title frame.
+    titleLabel_->setNumberOfLines(kCardTitleLines);
     titleLabel_->setLineBreakMode(ui::UILineBreakModeTailTruncation);
 
     thumbnail_ = std::make_shared<CellImageView>();
@@ -196,7 +288,7 @@
     frontCoverImage_->setFrame(info->imageMaskFrame);
     // The badge is placed once per view: a view that drew a study item keeps it.
     if (std::dynamic_pointer_cast<SubjectAbstract>(item) && earphoneImage_->frame().size == ui::SizeZero) {
-        earphoneImage_->setFrame({thumbnail_->frame().maxX() - 45, thumbnail_->frame().minY(), 45, 45});
+        earphoneImage_->setFrame(CardLayout::badgeFrame(thumbnail_->frame()));
         earphoneImage_->setImage(ui::Image::imageNamed("cell_earphone"));
     }
     likeBtn_->setFrame(info->likeFrame);
@@ -267,15 +359,18 @@
     pop->setTransform(ui::AffineTransformMakeScale(0, 0));
     // The animations hold the view, not the row: several pops may run at once.
     ui::View::animate(
-        0.25, [pop] { pop->setTransform(ui::AffineTransformMakeScale(1.2, 1.2)); },
+        kPopGrowSeconds,
+        [pop] {
+            pop->setTransform(ui::AffineTransformMakeScale(kPopOvershootScale, kPopOvershootScale));
+        },
         [pop](bool) {
             ui::View::animate(
-                0.1, [pop] { pop->setTransform(ui::AffineTransformIdentity); },
+                kPopSettleSeconds, [pop] { pop->setTransform(ui::AffineTransformIdentity); },
                 [pop](bool) {
-                    // Removal runs 1 s after the pop settles, through a weak binding, so a view
-                    // that is already gone is skipped.
+                    // Removal runs kPopStaySeconds after the pop settles, through a weak binding,
+                    // so a view that is already gone is skipped.
                     ns::performAfter(
-                        pop, "removeFromSuperview", ns::Value(), 1.0,
+                        pop, "removeFromSuperview", ns::Value(), kPopStaySeconds,
                         ns::bindWeak(std::weak_ptr<ui::ImageView>(pop), &ui::ImageView::removeFromSuperview));
                 });
         });
